The memory identity tests check the chain id and the namespace join separately, and nothing checks the namespace that a given set of settings ends up with. The chain id cases are also thin: a configured id is tried only with the light client, a blank one only with the in-memory backend, and a number is the only wrong type tried for the built-in id. Please cover these combinations, more forms of the built-in document, and joins with inner spaces, colons or a blank owner key. A silent change to this text would separate an agent from its stored memory.

The namespace is made in two steps. `derive_memory_chain_id` picks a chain id from the resolved settings, and `build_memory_namespace` joins that id with an optional address and an owner key. The tests compare exact strings for each step, but the output of the first is never passed to the second. The header describes the result as the text that names the agent's turn memory, so the combined string matters more than either half.

The two steps divide the trimming between them, and that is the part most easily broken. The join trims the address and the owner key but leaves the chain id alone, as the row with " spaced id " shows: its result is " spaced id :0x1:k". Any padding around a configured id therefore has to be removed by the derivation. If someone moved that trim, they could adjust each table to match and still not notice that the final text had changed.

The derivation table also leaves combinations open. Both rows where a configured id wins use `K::Light`, so a change that consulted the backend before the configured id would pass them. The only row with a blank configured id uses `K::Memory` and expects "memory", which does not show that a blank id also gives way to the built-in document or to the "vorn-local" fallback. I add the configured id under `K::Memory` and `K::Rpc`, and the blank id under `K::Light` with `kMainnet` and under `K::Rpc`.

For the built-in document, the number 42 is the only wrong type given to "id". A null, a boolean, a list and an object are equally unusable, and each should give "vorn-local". The object case holds an "id" of its own, so it also guards against a lookup that descends one level too far. On the accepting side I add an id written with a JSON escape, and a document with white space around it. The JSON reader allows white space after the value, and a specification kept as a text file may well end in a line break.

The join gets rows for what trimming must not do. Spaces inside an address or an owner key stay, so " a b " and "\tk l\n" joined to "c" give "c:a b:k l". A chain id that itself contains a colon is copied unchanged, with and without an address. An owner key of only white space leaves an empty last segment, so "c" with "0x1" gives "c:0x1:". These rows record what the documented rules already imply, and they introduce no new rule.

For the combined check I add a third table instead of widening one of the existing two. The derivation table has no address or owner key, and the join table takes a finished chain id, so either would need columns that most of its rows ignore. The existing tables also say which step is at fault when something fails, and that is worth keeping. The new table passes the same padded owner key, " dev-key ", in every row, because the join table already varies that input.

Take `settings(K::Light, kMainnet, " mine ")` with the address "0x1". Today the tests would separately establish that padding around a configured id is dropped and that the join uses its chain id as given, but no assertion states the final text. The new row expects "mine:0x1:dev-key", and if the derivation stopped trimming, the actual value would be " mine :0x1:dev-key". Likewise, `settings(K::Rpc)` with "0x1" must give "vorn-local:0x1:dev-key", while today only the id "vorn-local" is checked for that backend.

I leave out one combination on purpose, the in-memory backend together with a built-in document. The header lists the document's id before the "memory" fallback, and the order that the implementation follows still has to be checked before a test fixes it. Resolution sets `builtin_chain_spec` only when the light client is to start from it, so resolved settings should not contain that pair anyway.

No production code has to change, since every expectation follows from the header's description or from a rule that the tables already exercise. Each new row in the two tables that take settings carries a name that is printed on failure, while the join rows keep printing the expected text. The comment at the top of the file speaks of one table and the other, and of both comparing exact strings, so it needs rewording for three tables. The reason it gives still holds: a changed separator or trim yields a different namespace for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the memory namespace, a colon-joined text, is put together. One table derives the
- * chain id from resolved settings, the other joins a chain id, an optional address and an owner
- * key. Both compare exact strings, since a changed separator or trim would yield a different
- * namespace for the same inputs.
+ * chain id from resolved settings, a second joins a chain id, an optional address and an owner
+ * key, and a third passes settings through both steps. All compare exact strings, since a changed
+ * separator or trim would yield a different namespace for the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,21 @@
   } cases[] = {
       {"configured id wins", settings(K::Light, kMainnet, "  mine \t"), "mine"},
       {"configured id wins over a bad document", settings(K::Light, "not json", "mine"), "mine"},
+      {"configured id wins over the in-memory backend", settings(K::Memory, std::nullopt, "mine"), "mine"},
+      {"configured id with rpc", settings(K::Rpc, std::nullopt, "mine"), "mine"},
+      {"configured id keeps its inner space", settings(K::Light, std::nullopt, " my net "), "my net"},
       {"blank configured id", settings(K::Memory, std::nullopt, " \t "), "memory"},
+      {"blank configured id with the built-in", settings(K::Light, kMainnet, " \t "), "vorn-mainnet"},
+      {"blank configured id with rpc", settings(K::Rpc, std::nullopt, " \t "), "vorn-local"},
       {"built-in specification", settings(K::Light, kMainnet), "vorn-mainnet"},
       {"built-in id trimmed", settings(K::Light, R"({"id":" net "})"), "net"},
+      {"built-in id escaped", settings(K::Light, R"({"id":"\u006eet"})"), "net"},
+      {"white space around the built-in", settings(K::Light, " {\"id\":\"net\"}\r\n"), "net"},
       {"built-in id a number", settings(K::Light, R"({"id":42})"), "vorn-local"},
+      {"built-in id null", settings(K::Light, R"({"id":null})"), "vorn-local"},
+      {"built-in id a boolean", settings(K::Light, R"({"id":true})"), "vorn-local"},
+      {"built-in id a list", settings(K::Light, R"({"id":["x"]})"), "vorn-local"},
+      {"built-in id an object", settings(K::Light, R"({"id":{"id":"x"}})"), "vorn-local"},
       {"built-in id missing", settings(K::Light, R"({"name":"x"})"), "vorn-local"},
       {"built-in id blank", settings(K::Light, R"({"id":"  "})"), "vorn-local"},
       {"built-in id only nested", settings(K::Light, R"({"properties":{"id":"x"}})"), "vorn-local"},
@@ -72,6 +83,11 @@
       {"memory", std::nullopt, " memory-dev ", "memory:memory-dev"},
       {"vorn-mainnet", " 0xAbC\n", "\tkey ", "vorn-mainnet:0xAbC:key"},
       {" spaced id ", "0x1", "k", " spaced id :0x1:k"},
+      {" spaced id ", std::nullopt, "k", " spaced id :k"},
+      {"a:b", std::nullopt, "k", "a:b:k"},
+      {"a:b", "0x1", "k", "a:b:0x1:k"},
+      {"c", " a b ", "\tk l\n", "c:a b:k l"},
+      {"c", "0x1", " \t ", "c:0x1:"},
       {"c", "", "k", "c::k"},
       {"c", "  ", "k", "c::k"},
       {"c", std::nullopt, "", "c:"},
@@ -81,3 +97,27 @@
     EXPECT_EQ(build_memory_namespace(c.chain_id, c.address, c.owner_key), c.want) << c.want;
   }
 }
+
+// The join uses the chain id as it stands, so only the derivation can trim it. These rows take
+// settings through both steps, with one padded owner key, and fix the text that names the memory.
+TEST(MemoryNamespace, FromSettings) {
+  using K = ChainBackendKind;
+  struct Case {
+    const char* name;
+    ResolvedSettings in;
+    std::optional<std::string_view> address;
+    std::string want;
+  } cases[] = {
+      {"in-memory backend", settings(K::Memory), std::nullopt, "memory:dev-key"},
+      {"in-memory backend, address", settings(K::Memory), "0x1", "memory:0x1:dev-key"},
+      {"built-in specification", settings(K::Light, kMainnet), std::nullopt, "vorn-mainnet:dev-key"},
+      {"built-in specification, address", settings(K::Light, kMainnet), "0x1", "vorn-mainnet:0x1:dev-key"},
+      {"built-in id padded", settings(K::Light, R"({"id":" net "})"), "0x1", "net:0x1:dev-key"},
+      {"configured id padded", settings(K::Light, kMainnet, " mine "), "0x1", "mine:0x1:dev-key"},
+      {"configured id blank", settings(K::Light, kMainnet, " \t "), "0x1", "vorn-mainnet:0x1:dev-key"},
+      {"rpc", settings(K::Rpc), "0x1", "vorn-local:0x1:dev-key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_memory_namespace(derive_memory_chain_id(c.in), c.address, " dev-key "), c.want) << c.name;
+  }
+}
